Every start opens the main window at the same 300 x 200 client area, with the preview at its standard speed and tiling and with the zoom not following the window. Anyone who prefers a larger window or a slower flipbook has to set that up again each time.

When the program ends, it should remember the preview's size, its playback speed, its tiling and whether the zoom follows the window. The next start should open that way, still centred and with the Ansicht menu marking the right tiling. Unusable stored values should give the standard ones, and failing to remember must not stop the program from ending.

The constructor passes `cWidth` and `cHeight` straight to `CreateWindow`, so the client area is 300 by 200 on every start, whatever the user had before. The view state starts from the defaults of `PreviewView` in the same way: 10 frames per second, `Tiling::kFill` and `Fit` false. The constructor uses `program.ViewMenu` only to route the canvas and puts nothing into its `View`. The need comes from there: these choices live only as long as the process.

The toolkit already has what is needed to keep them. `ReadSetting` and `WriteSetting` hold the user's configuration by key, and `ReadSetting` gives nullopt when nothing is stored. No new storage and no file handling are necessary. The shell creates the window and canvas and sees the program end, so it is the natural owner of this.

The first question is when to write. The close box calls `gui.Exit(0)`, and a menu command that ends the program probably does the same. `Exit` throws `gui::ExitRequest`, and `RunOnce` already catches it only to throw it again. Writing in that handler covers each way of ending that goes through an event. Writing in the close box's route would miss the others, and writing on every resize would store many sizes nobody settled on.

At that moment the window and the canvas still exist, because unwinding has not yet gone past `RunOnce`. The canvas can therefore still be asked for its size. The bare `throw;` that follows still rethrows the `ExitRequest`: a try block that starts and finishes inside the helper does not change which exception the outer handler is handling. The exit code arrives as before.

The second question is which size to store. The window has a dock, and showing it widens the window by the dock's width. If I stored the window's own size, I would have to know whether that includes the dock, and a wrong guess would make the window grow from run to run. The canvas is what the user looks at, and it is created to fill the client area, so I store `GadgetSize(program.PreviewCanvas)`. A dock shown again later then adds its width once.

The third question is how to restore the size. Calling `SetClientSize` after creation would work, but `kCentered` centres the window once, at creation, so a window enlarged afterwards would sit off centre. Since `kClientSize` makes the width and height of `CreateWindow` those of the client area, I read the setting first and pass the remembered size there. The canvas is then created from `ClientSize` and needs no further change.

For the view I set `FramesPerSecond`, `Fit` and `Tiles` on `ViewMenu->View` just before the canvas is routed. Speed and fit appear to have no check mark, since `TViewMenu` keeps no item for either. The tiling has four items with marks, and its own setter is private, so I set the marks through `SetButtonState`. That call does not clear the other items, so all four are written. When the remembered tiling is already the current one, the marks are left alone.

I leave out the numeric zoom, pause, the lit view and blending. A fixed zoom, or a paused frame, belongs to the texture being examined, and a new session starts without one. Fit and tiling make sense for any texture. Blending and the lit view probably involve further state in the view menu, which the shell should not imitate.

Stored text can be damaged or edited by hand, so it is checked on reading. A speed of 0 is the worst case, because `FramePeriodMs` divides 1000 by `FramesPerSecond`. I accept a number only if the whole text parses and it lies within the limits, which for the speed are `cMinFramesPerSecond` and `cMaxFramesPerSecond`, 1 and 60. `std::from_chars` suits this: it ignores the locale, throws nothing and reports where it stopped, so "24abc" is refused. Each value has its own key, so one bad entry does not discard the rest.

The size has two limits. A side below `cMinWidth` or `cMinHeight` is raised to that minimum, because a small canvas is still a sensible wish. A side above 16384 counts as unusable and gives the standard size. The toolkit offers no screen size, so a window remembered from a large monitor can open larger than a smaller one; the window system probably limits that, but it still has to be checked on the Qt backend.

Take a user who enlarges the preview to 800 by 600, sets 20 frames per second and chooses two tiles. Under the present lines the next start calls `CreateWindow` with 300 and 200, and the view plays at 10 with `kFill`. Under the new lines the exit stores "800x600", "20" and "2". The next start passes 800 and 600 to `CreateWindow`, sets the speed to 20 and marks `ItemTilesTwo` alone. `Fit` was not changed, so nothing is stored for it.

Now take damaged values: a size of "800x" and a speed of "0". The height is an empty text, which `from_chars` reports as an error, so the window opens at 300 by 200. The speed is below 1, so the preview keeps 10. With nothing stored at all, the same standard values result, and a first start looks as it does today.

I write a value only when it differs from what the next start would read anyway. Someone who never touches the view gets no stored entries, and would follow the standard values if those ever changed. Going back still works: with "800x600" stored and the canvas back at 300 by 200, the two differ, so "300x200" is written. Should reading or writing throw, the helper catches everything and prints a line to stderr, as the shell does when not even a message box can be made. A message box would only hold up a program that the user has just closed.

A test should resize the window, change the speed, the tiling and the fit, end the program through the close box, and build a second shell on the same stored settings. It should expect the same canvas size and view there, and exactly one marked tiling item. Further cases are a refused size, a refused speed, a side below the minimum, an untouched session that stores nothing, and a `WriteSetting` that throws while `ExitRequest` still leaves `RunOnce` with its code.

@@ -1,9 +1,15 @@
 #include "ui/shell.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ui/jobs.h"
 #include "ui/menu.h"
@@ -20,9 +26,98 @@
 
 constexpr int kTicksPerSecond = 60;
 
+// What the shell remembers across runs, each value under a key of its own, so
+// that one that cannot be used leaves the others alone.
+constexpr const char* kPreviewSizeKey = "Shell/PreviewSize";      // "800x600", pixels
+constexpr const char* kPlaybackSpeedKey = "Shell/PlaybackSpeed";  // frames per second
+constexpr const char* kTilingKey = "Shell/Tiling";                // the number of the Tiling
+constexpr const char* kFitKey = "Shell/Fit";                      // "1": the zoom follows the canvas
+// A longer side than this is not a window's size but a damaged setting.
+constexpr int kMaxRememberedSide = 16384;
+
 // The millisecond clock wraps around; adding to it must wrap the same way.
 std::int32_t WrappingAdd(std::int32_t a, std::int32_t b) {
   return std::int32_t(std::uint32_t(a) + std::uint32_t(b));
+}
+
+// The whole text as a number within min .. max; nullopt for any other text.
+std::optional<int> ParseWithin(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The number stored under key; standard where none within min .. max is.
+int StoredNumber(gui::Toolkit& gui, const char* key, int min, int max, int standard) {
+  const std::optional<std::string> stored = gui.ReadSetting(key);
+  return stored ? ParseWithin(*stored, min, max).value_or(standard) : standard;
+}
+
+// The preview's size at the end of the last run, at least the window's
+// minimum; the standard size where none can be read.
+gui::Size RememberedSize(gui::Toolkit& gui) {
+  const gui::Size standard{TMain::cWidth, TMain::cHeight};
+  const std::optional<std::string> stored = gui.ReadSetting(kPreviewSizeKey);
+  if (!stored) return standard;
+  const std::string_view text = *stored;
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return standard;
+  const std::optional<int> width = ParseWithin(text.substr(0, cross), 1, kMaxRememberedSide);
+  const std::optional<int> height = ParseWithin(text.substr(cross + 1), 1, kMaxRememberedSide);
+  if (!width || !height) return standard;
+  return gui::Size{std::max(*width, TMain::cMinWidth), std::max(*height, TMain::cMinHeight)};
+}
+
+// The standard view with the speed, the tiling and the fit of the last run.
+PreviewView RememberedView(gui::Toolkit& gui) {
+  PreviewView view;
+  view.FramesPerSecond = StoredNumber(gui, kPlaybackSpeedKey, PreviewView::cMinFramesPerSecond,
+                                      PreviewView::cMaxFramesPerSecond, view.FramesPerSecond);
+  view.Tiles = Tiling(StoredNumber(gui, kTilingKey, int(Tiling::kFill), int(Tiling::kThree), int(view.Tiles)));
+  view.Fit = StoredNumber(gui, kFitKey, 0, 1, int(view.Fit)) != 0;
+  return view;
+}
+
+// Gives the preview the remembered view, and the menu the mark of its tiling.
+void RestoreView(Program& program) {
+  TViewMenu& menu = *program.ViewMenu;
+  const PreviewView remembered = RememberedView(program.Gui);
+  menu.View.FramesPerSecond = remembered.FramesPerSecond;
+  menu.View.Fit = remembered.Fit;
+  if (menu.View.Tiles == remembered.Tiles) return;
+  menu.View.Tiles = remembered.Tiles;
+  const std::pair<gui::Gadget, Tiling> items[] = {{menu.ItemTilesFill, Tiling::kFill},
+                                                  {menu.ItemTilesOne, Tiling::kOne},
+                                                  {menu.ItemTilesTwo, Tiling::kTwo},
+                                                  {menu.ItemTilesThree, Tiling::kThree}};
+  for (const auto& [item, tiles] : items) {
+    program.Gui.SetButtonState(item, tiles == remembered.Tiles ? 1 : 0);
+  }
+}
+
+// Stores the preview's size and view for the next run, as far as they differ
+// from what it would start with anyway. The size is the canvas's, not the
+// window's, which the Werkbank's dock widens. Throws nothing: the program is
+// ending and goes on doing so.
+void RememberPreview(Program& program) {
+  try {
+    gui::Toolkit& gui = program.Gui;
+    const gui::Size size = gui.GadgetSize(program.PreviewCanvas);
+    if (size != RememberedSize(gui)) {
+      gui.WriteSetting(kPreviewSizeKey, std::to_string(size.Width) + "x" + std::to_string(size.Height));
+    }
+    const PreviewView& view = program.ViewMenu->View;
+    const PreviewView remembered = RememberedView(gui);
+    if (view.FramesPerSecond != remembered.FramesPerSecond) {
+      gui.WriteSetting(kPlaybackSpeedKey, std::to_string(view.FramesPerSecond));
+    }
+    if (view.Tiles != remembered.Tiles) gui.WriteSetting(kTilingKey, std::to_string(int(view.Tiles)));
+    if (view.Fit != remembered.Fit) gui.WriteSetting(kFitKey, view.Fit ? "1" : "0");
+  } catch (...) {
+    std::fputs("vundral: the preview's size and view could not be remembered\n", stderr);
+  }
 }
 
 // The views that follow every command of the document: the dialogs' fields,
@@ -52,9 +147,11 @@
   // Every tick redraws the preview first, then moves the jobs' bars.
   program.Routes.Listen(gui::EventId::kTimerTick,
                         [&program](const gui::Event&) { program.Gui.RequestRedraw(program.PreviewCanvas); });
-  // The nominal position 100, 100 is superseded by the centring.
+  // The nominal position 100, 100 is superseded by the centring, which
+  // happens at creation only: the window is made with the remembered size.
+  const gui::Size remembered = RememberedSize(gui);
   program.MainWindow =
-      gui.CreateWindow("Vundral v1.0", 100, 100, cWidth, cHeight, gui::kNoGadget,
+      gui.CreateWindow("Vundral v1.0", 100, 100, remembered.Width, remembered.Height, gui::kNoGadget,
                        ws::kTitleBar | ws::kResizable | ws::kMenuBar | ws::kStatusBar |
                            ws::kClientSize | ws::kCentered);
   program.MainMenu = std::make_unique<TMenu>(program);
@@ -79,6 +176,8 @@
   EventRoutes& routes = program.Routes;
   routes.Route(program.MainWindow, gui::EventId::kWindowClose, [&gui](const gui::Event&) { gui.Exit(0); });
   routes.Route(program.PreviewCanvas, gui::EventId::kPaint, [this](const gui::Event&) { DrawPreview(); });
+  // Before the first paint, which already shows the remembered view.
+  RestoreView(program);
   program.ViewMenu->RouteCanvas(program.PreviewCanvas);
   // After the Werkbank's listener, which may take the dialogs' texture.
   program.States.Listen([this] {
@@ -115,6 +214,8 @@
   try {
     HandleEvent();
   } catch (const gui::ExitRequest&) {
+    // However the end was asked for, the window and its canvas still stand.
+    RememberPreview(program_);
     throw;
   } catch (const std::bad_alloc&) {
     ReportEscaped(program_.Words.Tr("TMain", "Für den letzten Befehl reicht der Speicher nicht; er wurde abgebrochen."),
